When one computer kind in the scalar function demo fails with a LumivarException, the demo stops there: the kinds after it get no row, and the logger stays at warnings. A comparison of six kinds should not lose its other results to one failure. Each failing kind should get a row with its time and the reason, and the remaining kinds should still run. The caller should still receive the first failure once the table is complete. The logger should get back the level it had before the demo, instead of always info, including when the demo ends with an exception.

The loop over `kinds` creates a computer, calls `use_constraint_value_preconditioning` and then `compute_scalar_function`, with nothing around these calls to handle an exception. Both ends of that sequence can throw by contract. `create_scalar_function_computer` throws when a computer cannot be built, and `compute_scalar_function` throws a `LumivarException` when the solver spends its iteration cap without converging. Either exception leaves `run_scalar_function_demo` at once, so the kinds still waiting in the loop are never tried.

The same exit also skips the last statement of the function, which sets the logger to `Level::info`. The level was set to `Level::warn` before the grid was created, so after a failure the whole process keeps dropping info lines. The normal path has a related flaw: it always writes info, whatever the level was on entry. A caller that had chosen debug for its own run loses that choice just by running this demo.

Take a failure in the second kind's solve. Under the present lines the table holds the first kind's row and nothing more, the exception reaches the caller, and the logger is left at warn. Under the new lines the table holds six rows. The second one shows the kind's name, the time spent, and "failed: " followed by the exception's message, while the other five kinds are computed as usual. The exception then reaches the caller, and the logger is back at its earlier level.

For the logger alone, take a process that is at debug when the demo starts and in which every kind succeeds. Today it is at info afterwards; with the new lines it is at debug again. A process at the default level, info, ends at info in both cases, so the ordinary successful run looks the same. `ostrel_demo.cpp` calls this function, and I still have to check that nothing there relies on the demo raising the level to info.

To restore the level I use a small scope object, `WarningLevelScope`, which reads `Logger::level()` in its constructor and writes that value back in its destructor. Calling `set_level` in a catch block as well as at the end would also work for the solver, but it would miss exceptions from grid creation or from adding the constraints, which happen after the level is lowered. The destructor covers those exits too, provided the exception is caught somewhere above and the stack is unwound. Copying is deleted, because a copy would restore the level a second time.

Inside the loop, the try block covers creation, preconditioning and the solve, but not the error loop. The result has to outlive the try block, and `RegularGridScalarFunction3D` has no default constructor, so I hold it in a `std::optional`. The type is movable, which is all that the assignment needs. The handle refers to the grid rather than to the computer, so it is safe for the computer to be destroyed at the end of the try block.

That earlier destruction matters for the time column. If I read the timer after the try block, the printed time would include tearing down the computer, which it does not include today. I therefore assign `elapsed` inside the block, straight after the solve, so the comment about what the timer covers stays true. A failed kind reads the timer in the handler instead, and its time is how long the attempt lasted before it was abandoned.

Swallowing the failure entirely would be wrong, because a demo that finishes normally after a failed solve would look like a success to its caller. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller then gets the same type and message as today, only later. A new summary exception would also signal the failure, but it would replace a precise message with a vaguer one. If several kinds fail, the later reasons appear in their own rows, and only the first is rethrown.

I catch `LumivarException` and nothing wider, since it is the type used for errors that the libraries detect themselves. Something like `std::bad_alloc` says little about one kind and much about the process, so it still ends the demo immediately, with the logger level restored on the way out. The failure row leaves the stream right-aligned, as the normal row does, and does not touch the precision or the float format, so the rows after it keep their layout.

A test should first pin down the logger: set it to debug, run the demo, and expect debug afterwards. The failure path is harder to reach, because the grid and the samples are fixed inside the function. One probable way is to replace a kind's creator in the computer factory with one that throws. Such a test should expect one failed row, result rows for the other five kinds, the original exception at the caller, and the earlier logger level. The header comment promises a return to info, so it has to change along with the behaviour.

@@ -2,20 +2,24 @@
  * Fits a scalar function on a regular grid of the unit cube to 1500 random samples of a smooth
  * function, once with each of six computer kinds. For each kind it prints the time taken, and the
  * RMS and maximum error at the samples. The error is measured by trilinear interpolation of the
- * computed vertex values at each sample point. The logger is held at warnings during the runs and
- * set back to info at the end.
+ * computed vertex values at each sample point. A kind that fails gets a row with the reason, and
+ * the first failure is thrown again once every kind has run. The logger is held at warnings during
+ * the runs and gets its previous level back at the end, also when the demo throws.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 
 #include "demos.h"
 #include "lumivar/basic/logger.h"
+#include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/basic/timer.h"
 #include "lumivar/mesh/grid.h"
 #include "lumivar/mesh/regular_grid.h"
@@ -68,6 +72,28 @@
         }
         return value;
     }
+
+    // Holds the logger at warnings while it lives, then gives it back the level it had, also
+    // when an exception ends the scope.
+    class WarningLevelScope
+    {
+    public:
+        WarningLevelScope() : previous_level_( ostrel::Logger::level() )
+        {
+            ostrel::Logger::set_level( ostrel::Logger::Level::warn );
+        }
+
+        ~WarningLevelScope()
+        {
+            ostrel::Logger::set_level( previous_level_ );
+        }
+
+        WarningLevelScope( const WarningLevelScope& ) = delete;
+        WarningLevelScope& operator=( const WarningLevelScope& ) = delete;
+
+    private:
+        ostrel::Logger::Level previous_level_;
+    };
 } // namespace
 
 void run_scalar_function_demo()
@@ -75,7 +101,7 @@
     std::cout << "== Scalar function on a regular grid ==\n";
     ostrel::FenricScalarFunction::initialize();
     // The demo prints its own summary lines.
-    ostrel::Logger::set_level( ostrel::Logger::Level::warn );
+    const WarningLevelScope warning_level;
 
     const std::array< index_t, 3 > nb_vertices{ 17, 17, 17 };
     // Seventeen vertices 1/16 apart make 16 cells per axis, covering [0, 1] on each axis.
@@ -111,23 +137,40 @@
     std::cout << std::left << std::setw( 26 ) << "computer" << std::right << std::setw( 10 )
               << "time" << std::setw( 16 ) << "RMS error" << std::setw( 16 ) << "max error"
               << "\n";
+    std::exception_ptr first_failure;
     for( const auto& kind : kinds )
     {
+        std::optional< ostrel::RegularGridScalarFunction3D > function;
+        std::string elapsed;
         // The timer covers creating the computer and computing the function, but not the error
         // loop.
         const ostrel::Timer timer;
-        auto computer =
-            ostrel::create_scalar_function_computer< 3 >( kind.first, *grid, constraints );
-        computer->use_constraint_value_preconditioning();
-        const auto function =
-            computer->compute_scalar_function( std::string{ "f_" } + kind.second );
-        const auto elapsed = timer.duration();
+        try
+        {
+            auto computer =
+                ostrel::create_scalar_function_computer< 3 >( kind.first, *grid, constraints );
+            computer->use_constraint_value_preconditioning();
+            function = computer->compute_scalar_function( std::string{ "f_" } + kind.second );
+            elapsed = timer.duration();
+        }
+        catch( const ostrel::LumivarException& failure )
+        {
+            // The other kinds can still be compared, so the failure waits for the end of the table.
+            if( !first_failure )
+            {
+                first_failure = std::current_exception();
+            }
+            std::cout << std::left << std::setw( 26 ) << kind.second << std::right
+                      << std::setw( 10 ) << timer.duration() << "  failed: " << failure.what()
+                      << "\n";
+            continue;
+        }
         double sum_squares{ 0. };
         double max_error{ 0. };
         for( index_t k = 0; k < nb_constraints; k++ )
         {
             const auto error =
-                std::fabs( interpolate( function, constraints.value_constraint_point( k ) )
+                std::fabs( interpolate( *function, constraints.value_constraint_point( k ) )
                     - constraints.value_constraint_value( k ) );
             sum_squares += error * error;
             max_error = std::max( max_error, error );
@@ -137,5 +180,8 @@
                   << std::sqrt( sum_squares / nb_constraints ) << std::setw( 16 ) << max_error
                   << std::defaultfloat << std::setprecision( 6 ) << "\n";
     }
-    ostrel::Logger::set_level( ostrel::Logger::Level::info );
+    if( first_failure )
+    {
+        std::rethrow_exception( first_failure );
+    }
 }
